The archive read benchmark times only one case: a stored member read from a file on disk. The reader also handles LZ-compressed members and archives loaded whole into memory, and a slowdown in either goes unnoticed. Please time both, each beside a baseline that produces the same number of bytes by hand, and print their ratios with the others, including how they compare with stored reads from the file. A member read that ends early should also be reported as an error instead of a speed. The existing benchmark names, chunk sizes and ratio lines should stay as they are.

The benchmark packs an archive with a single member, big.bin, of kMember bytes, which is 32 MiB. It never sets compress in pack::Options, so the member is stored, and it opens the result with ArcOpenArchiveFile. BM_MemberRead and BM_PreadXor then read that member, so the three member ratios at the end all describe a stored member coming from a file.

The archive layer offers two more paths. ArcOpenArchiveToMemory loads the whole archive when it opens, and pack::Options can compress the members, in which case a member stream has to decode an LZ block. BM_LzDecode does time ArcDecode, but it calls the decoder directly on a block in memory. It says nothing about what a member stream adds around the decoder, such as allocating buffers, reading the block and copying the bytes out.

There is also a weakness in the loop that exists. BM_MemberRead reads until ArcMemberRead returns something that is not above zero, and then counts kMember bytes for the iteration whatever was actually read. If a member ended after 16 MiB, the loop would stop there, SetBytesProcessed would still claim 32 MiB, and the printed rate would be twice the real one. With two more read paths to time, I want that closed first, because a broken path would look like a fast one.

For the fixture, I give ArchiveFile a Form with the values Stored, Compressed and Resident. The constructor sets o.compress from it and picks the open call from it; everything else about packing is shared. I prefer this to two more fixture structs, since the temporary folder, the key, the layout lookup and the cleanup would otherwise be repeated three times. A single archive holding both a stored and a compressed member is not possible through this packer, because compress is an option of the whole archive.

File() becomes File(Form) and keeps the archives in a static map filled with try_emplace. That builds a form the first time a benchmark asks for it and returns the same one afterwards, so the fixtures are still made once and outside the timing loops. It also means that a command-line filter selecting just the stored benchmarks never pays for packing the compressed archive. This matters because the greedy encoder has to work through 32 MiB and keeps an 8-byte chain entry for each input byte, which is 256 MiB while it runs.

Stored members and resident ones can share a timing function, ReadOpenMember, because in both cases the stream can stay open and be rewound with ArcMemberSeek for each pass. BM_MemberRead becomes a thin wrapper that passes Form::Stored, and BM_ResidentRead passes Form::Resident. The name BM_MemberRead and its arguments stay the same, since the ratio lines look rates up by names such as "BM_MemberRead/65536".

The compressed case cannot use that function honestly. A member opened without async probably decodes its block during the open, and at the latest on the first read, and the stream then keeps the decoded bytes. Rewinding would time one decode and then plain copies for the remaining iterations. So BM_CompressedRead opens, reads and closes the member inside the loop, and each iteration pays for the block read, the XOR and the decode. That is also closer to how a program loads a compressed file once.

Each new benchmark needs a baseline that does the minimum for the same result. For the compressed member, BM_PreadXorDecode reads the block with a single pread, descrambles it, calls ArcDecode and copies the result into the chunk buffer. The key phase it passes is kMember, the decoded size, because the version 6 format starts a member's phase there even when the bytes on disk are an LZ block. Using the stored size instead would descramble to noise. For the resident member the baseline is BM_MemcpyMember, which copies 32 MiB from one vector through the same chunk buffer.

That copying baseline has a trap. With a 65536-byte chunk, CopyInPieces writes 512 pieces over the same buffer, and nothing reads the earlier ones, so a compiler is entitled to discard them. Passing the pointer to DoNotOptimize and calling ClobberMemory after every piece makes each copy observable, and the baseline then really moves all 32 MiB.

ReadToEnd adds up what ArcMemberRead returns, and the callers compare the total with kMember. For a healthy member at chunk 65536, 512 reads give 33554432 and the iteration counts as before. For the member that ends at 16 MiB, the total is 16777216, so the run is skipped with "member ended early" and the loop stops. This relies on ArcMemberRead returning a byte count, which fits its unsigned 64-bit result and the byte size it takes. It costs one addition per read, which is negligible even at 4 KiB.

The bytes counted are always the decoded ones. If the compressed block came to 8 MiB, for example, BM_CompressedRead would still report 32 MiB per iteration, and so would its baseline. That keeps their ratio meaningful and lets the compressed rate be set against the stored rate. The fixture records storedBytes from the layout, both to size the block buffer and to show the compression ratio as a counter, in the same way as BM_LzDecode.

Besides the ratios against the baselines, I print compressed against stored for the whole member, and resident against the file at 64 KiB. These answer the practical question of whether compressing or preloading an archive pays off. The compressed rate includes the open and close while the stored one does not, but an open without a decode should be tiny next to a 32 MiB read. I leave the aim text of the new lines empty, as the 4 KiB line already does, because I have no measured basis for a target yet. The comment at the top now limits the 0.9 aim to stored members read from the file.

The compressed ratio will probably sit somewhat below 1 even when the reader is sound, because BM_PreadXorDecode reuses its block and decoded vectors while a freshly opened stream most likely allocates its own buffers. I keep that difference on purpose, since the allocation is part of what a caller pays. Filtering remains safe, because a ratio line is printed only when both of its runs are present.

No unit test covers a benchmark program, so the checks live in the runs themselves. A full run should show no skipped benchmark, which confirms that each form yields exactly 32 MiB per pass and that the hand-written decode uses the right offset, size and phase. A run filtered to BM_MemberRead and BM_PreadXor should still print the three existing member ratios and none of the new ones. Each archive makes its own folder with mkdtemp, so the three forms do not collide, and every destructor removes its own folder at exit.

@@ -1,7 +1,9 @@
 // Archive reading speed: XOR descrambling and LZ decoding next to memcpy of the same size, and
-// stored-member reads next to raw pread + XOR of the same bytes. Prints the ratios at the end.
+// reads of a 32 MiB member next to the least work that yields as many bytes: pread + XOR when it is
+// stored, pread + XOR + LZ decoding when it is compressed, and memcpy when the archive is held in
+// memory. Prints the ratios at the end.
 //   aims: XOR >= 0.8 x memcpy beyond the cache; LZ decoding >= 1.5 GB/s on text-like data;
-//         member reads >= 0.9 x pread + XOR at 64 KiB.
+//         stored-member reads from the file >= 0.9 x pread + XOR at 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,15 +112,21 @@
 }
 BENCHMARK(BM_MemcpyLzSize)->Unit(benchmark::kMillisecond);
 
-// An archive on disk with one stored member of kMember bytes.
+// The ways the member is packed and reached: stored and read from the file, LZ-compressed and read
+// from the file, or stored in an archive that is loaded into memory when it is opened.
+enum class Form { Stored, Compressed, Resident };
+
+// An archive on disk with one member of kMember decoded bytes, packed and opened in one form.
 struct ArchiveFile {
     std::string folder, path;
     ArchiveState archive{};
     uint64_t memberOffset = 0;
-    // Packs one member, big.bin, with the string key "bench" and records its data offset from the
-    // layout so BM_PreadXor can read the same bytes. It then writes the image to a temporary
-    // folder and opens it through the archive layer, aborting if that open fails.
-    ArchiveFile()
+    uint64_t storedBytes = 0;         // at memberOffset: the text itself, or its LZ block
+    // Packs one member, big.bin, with the string key "bench" and records from the layout where its
+    // stored bytes lie, so the pread benchmarks can read the same bytes. It then writes the image
+    // to a temporary folder and opens it through the archive layer, from the file or into memory,
+    // aborting if that open fails.
+    explicit ArchiveFile(Form form)
     {
         char pattern[] = "/tmp/arc-bench-XXXXXX";
         folder = mkdtemp(pattern);
@@ -127,18 +135,22 @@
         o.version = 6;
         o.keyMode = pack::KeyMode::String;
         o.key = "bench";
+        o.compress = form == Form::Compressed;
         pack::File f;
         f.path = "big.bin";
         f.data = TextLike(kMember);
         pack::Layout layout;
         std::vector<uint8_t> image = pack::Build({f}, o, &layout);
         memberOffset = layout.members[0].dataOffset;
+        storedBytes = layout.members[0].storedBytes;
         FILE* out = fopen(path.c_str(), "wb");
         fwrite(image.data(), 1, image.size(), out);
         fclose(out);
         // Copies each byte into a char16_t, which keeps the ASCII temporary path unchanged.
         std::u16string wide(path.begin(), path.end());
-        if (ArcOpenArchiveFile(&archive, wide.c_str(), "bench") != 0) abort();
+        int opened = form == Form::Resident ? ArcOpenArchiveToMemory(&archive, wide.c_str(), "bench", 0)
+                                            : ArcOpenArchiveFile(&archive, wide.c_str(), "bench");
+        if (opened != 0) abort();
     }
     // The folder can only be removed after the file inside it is unlinked.
     ~ArchiveFile()
@@ -149,12 +161,12 @@
     }
 };
 
-// Built on first use and shared by both read benchmarks; the archive stays open until the program
-// exits.
-ArchiveFile& File()
-{
-    static ArchiveFile file;
-    return file;
+// One archive for each form, built on first use and shared by the benchmarks that read it; it stays
+// open until the program exits. A form whose benchmarks are filtered out is never packed.
+ArchiveFile& File(Form form)
+{
+    static std::map<Form, ArchiveFile> files;
+    return files.try_emplace(form, form).first->second;
 }
 
 // An argument of 0 means one read of the whole member; Arg(65536), for example, splits each pass
@@ -164,28 +176,73 @@
     return state.range(0) == 0 ? kMember : static_cast<size_t>(state.range(0));
 }
 
-void BM_MemberRead(benchmark::State& state)
-{
-    ArchiveFile& f = File();
-    size_t chunk = ChunkOf(state);
-    std::vector<uint8_t> buffer(chunk);
+// Reads from the member's position to its end in pieces of the buffer's size and returns the total,
+// so that a member which ends early is not taken for a fast one.
+uint64_t ReadToEnd(MemberStream* m, std::vector<uint8_t>& buffer)
+{
+    uint64_t total = 0;
+    while (uint64_t n = ArcMemberRead(m, buffer.data(), buffer.size())) total += n;
+    return total;
+}
+
+// Copies kMember bytes through the buffer piece by piece: the least work that hands out a member
+// whose bytes are already in memory.
+void CopyInPieces(const uint8_t* from, std::vector<uint8_t>& buffer)
+{
+    uint8_t* to = buffer.data();
+    benchmark::DoNotOptimize(to);
+    for (size_t at = 0; at < kMember; at += buffer.size()) {
+        memcpy(to, from + at, std::min(buffer.size(), kMember - at));
+        // The pieces overwrite each other; without this the compiler could drop all but the last.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times passes over a member that stays open. This suits stored members only: a compressed one
+// would be decoded once and then merely copied.
+void ReadOpenMember(benchmark::State& state, Form form)
+{
+    ArchiveFile& f = File(form);
+    std::vector<uint8_t> buffer(ChunkOf(state));
     MemberStream m;
     if (ArcMemberOpen(&m, &f.archive, "big.bin", 0) != 0) abort();
     for (auto _ : state) {
-        // Seeking back to the start on each iteration makes every pass read the whole member,
-        // until a read returns 0 or less.
+        // Seeking back to the start on each iteration makes every pass read the whole member.
         ArcMemberSeek(&m, 0, 0);
-        while (ArcMemberRead(&m, buffer.data(), chunk) > 0) {}
+        if (ReadToEnd(&m, buffer) != kMember) {
+            state.SkipWithError("member ended early");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ArcMemberClose(&m);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember));
 }
+
+void BM_MemberRead(benchmark::State& state)
+{
+    ReadOpenMember(state, Form::Stored);
+}
 BENCHMARK(BM_MemberRead)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentRead(benchmark::State& state)
+{
+    ReadOpenMember(state, Form::Resident);
+}
+BENCHMARK(BM_ResidentRead)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ResidentRead: the same number of bytes in the same pieces.
+void BM_MemcpyMember(benchmark::State& state)
+{
+    std::vector<uint8_t> from(kMember, 1), buffer(ChunkOf(state));
+    for (auto _ : state) CopyInPieces(from.data(), buffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember));
+}
+BENCHMARK(BM_MemcpyMember)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_PreadXor(benchmark::State& state)
 {
-    ArchiveFile& f = File();
+    ArchiveFile& f = File(Form::Stored);
     size_t chunk = ChunkOf(state);
     std::vector<uint8_t> buffer(chunk);
     int fd = open(f.path.c_str(), O_RDONLY);
@@ -204,6 +261,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember));
 }
 BENCHMARK(BM_PreadXor)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CompressedRead(benchmark::State& state)
+{
+    ArchiveFile& f = File(Form::Compressed);
+    std::vector<uint8_t> buffer(ChunkOf(state));
+    for (auto _ : state) {
+        // An open stream keeps its decoded bytes, so each pass opens the member anew to pay for
+        // reading and decoding the block.
+        MemberStream m;
+        if (ArcMemberOpen(&m, &f.archive, "big.bin", 0) != 0) abort();
+        uint64_t total = ReadToEnd(&m, buffer);
+        ArcMemberClose(&m);
+        if (total != kMember) {
+            state.SkipWithError("member ended early");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Decoded bytes are counted, so the rate compares directly with that of a stored member.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember));
+    state.counters["ratio"] = static_cast<double>(kMember) / static_cast<double>(f.storedBytes);
+}
+BENCHMARK(BM_CompressedRead)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CompressedRead: the same steps by hand, with buffers that are reused.
+void BM_PreadXorDecode(benchmark::State& state)
+{
+    ArchiveFile& f = File(Form::Compressed);
+    std::vector<uint8_t> block(f.storedBytes), decoded(kMember), buffer(ChunkOf(state));
+    int fd = open(f.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(f.memberOffset));
+        if (got != static_cast<ssize_t>(block.size())) abort();
+        // The key phase starts at the decoded size for a compressed member too.
+        ArcXorKey(block.data(), block.size(), kMember, f.archive.key);
+        if (ArcDecode(block.data(), block.size(), decoded.data(), decoded.size()) < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        CopyInPieces(decoded.data(), buffer);
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember));
+}
+BENCHMARK(BM_PreadXorDecode)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's bytes per second to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -244,6 +346,14 @@
     ratio("member read / pread + XOR, 4 KiB", "BM_MemberRead/4096", "BM_PreadXor/4096", "");
     ratio("member read / pread + XOR, 64 KiB", "BM_MemberRead/65536", "BM_PreadXor/65536", "aim >= 0.9");
     ratio("member read / pread + XOR, whole", "BM_MemberRead/0", "BM_PreadXor/0", "");
+    ratio("compressed / pread + XOR + LZ, 64 KiB", "BM_CompressedRead/65536", "BM_PreadXorDecode/65536", "");
+    ratio("compressed / pread + XOR + LZ, whole", "BM_CompressedRead/0", "BM_PreadXorDecode/0", "");
+    ratio("in memory / memcpy, 4 KiB", "BM_ResidentRead/4096", "BM_MemcpyMember/4096", "");
+    ratio("in memory / memcpy, 64 KiB", "BM_ResidentRead/65536", "BM_MemcpyMember/65536", "");
+    ratio("in memory / memcpy, whole", "BM_ResidentRead/0", "BM_MemcpyMember/0", "");
+    // What compressing or preloading an archive costs or gains against stored reads from the file.
+    ratio("compressed / stored, whole", "BM_CompressedRead/0", "BM_MemberRead/0", "");
+    ratio("in memory / from the file, 64 KiB", "BM_ResidentRead/65536", "BM_MemberRead/65536", "");
     benchmark::Shutdown();
     return 0;
 }
